Addresses that end in a bracketed part, such as a page called Reed_(plant) or a bare bracketed host, lose their closing bracket in messages. The link then leads to the wrong place, and so does anything else that works from the found addresses. A closing ")" or "]" should stay when its opening bracket is inside the address; a bracket that merely surrounds the address should still be left out. When a message holds both a short address and a longer one that begins with it, the message body should link each in full.

The cause of the lost bracket is the trimming loop in find_urls. It starts at the end of the run and moves kept back for as long as is_trailing_punctuation accepts the character before it. That function accepts ")" and "]" along with the comma, the full stop and the quote marks. The loop looks at one character at a time, so it cannot tell a bracket around the address from a bracket that belongs to it.

I write ADDR for the scheme and host of some address. For the text ADDR/Reed_(plant) the loop drops the last character, and find_urls returns ADDR/Reed_(plant without its ")". The body then shows a link to that shortened address, followed by a loose ")" as plain text. A host written in square brackets with nothing after it loses its "]" in the same way, which leaves an address that cannot be opened.

Taking the brackets off the punctuation list would be the smallest answer, but it is the wrong one. People often put an address in parentheses, and for (ADDR/Reed) the last ")" belongs to the sentence. The present code gets that case right, and it has to stay right. So the decision must depend on whether the bracket was opened inside the address.

The rule I want is therefore simple: a closing bracket counts as part of the address when it closes one that was opened earlier in the same address. Otherwise it is treated like any other trailing punctuation. Round and square brackets are counted separately, so a "]" never uses up a "(". I do not check that the two kinds are properly nested inside each other, because that would add state for addresses that hardly occur.

I could keep the backward loop and search for the partner of each bracket as it comes up. On a long row of closing brackets that would scan the address again for every one of them, so the cost would grow with the square of the length. A forward pass avoids this. It keeps the two counts, and it moves kept to just behind each character that is either not trailing punctuation or closes an open bracket. After one pass, kept is behind the last character that belongs to the address.

For text without brackets the forward pass gives the same end as the backward loop. Both stop behind the last character that is not trailing punctuation. One detail matters in the new loop: closes_bracket has to run for every character, because it also does the counting. I therefore store its result first, and do not place the call behind a condition that could skip it.

With the new rule, (ADDR/Reed_(plant)). comes out as it should. The run from the scheme onward is ADDR/Reed_(plant)). and the present loop removes the full stop and both brackets. The forward pass counts one "(", lets the first ")" close it, and finds nothing open for the second ")". The result is ADDR/Reed_(plant), and the outer bracket and the full stop stay behind as text.

The renderer has a second weakness that would undo part of this. Its url_at lambda walks the list of addresses and returns the first one that the text at pos starts with. When a short address stands in the message before a longer one that begins with it, the short one matches at both positions. A page and its bracketed namesake side by side are exactly such a pair.

Take the text ADDR/Reed ADDR/Reed_(plant). At the second address, the present url_at returns ADDR/Reed, so the body has two links to the same page, and the second is followed by _(plant) as plain text. Repairing only the trimming would leave this output unchanged. With the new lines the second link is ADDR/Reed_(plant), in both the href and the visible text.

Sorting the candidates by length, or searching for the longest match, would also pick the right one here. But the scan already knows where each address starts and how long it is, and comparing strings to find that out again is needless. So I let the scan return positions, as UrlSpan values from url_spans. The renderer uses these directly, and find_urls turns them into the list of strings that it returns today, in the same order.

The renderer asks url_at for positions that never go down, so a single index into the spans is enough. The index must also skip spans that start before pos. A mention probably takes all handle characters after the "@", so in text like "@https://" it would run over the start of an address. Without the skip, the index would stay on that span, and every later address in the message would lose its link.

Keeping url_at as a lambda that returns a pointer or nullptr means that any other check against nullptr in the renderer probably needs no change. The pointer now refers to a UrlSpan inside urls, and that list is const, so it stays valid. The link branch takes its text from the message with text.mid and moves h on by the size of the span. The escaping and the anchor markup are as before.

Callers of find_urls see the longer addresses too. The preview slots in the chat, the media lookup and the conversation logic all work from its result, and they gain from an address that is complete. The comparison with kShortestUrl is the same, but it now sees the kept bracket, so an address that reaches the minimum only with its bracket is found where it was dropped. One odd input also changes: for a link target in brackets directly after another address without a space, the run is still one address, and it now includes the final ")".

A test should pin down the bracketed ending for both kinds of bracket, alone and followed by a full stop, and the address that is only surrounded by parentheses. It should also cover an extra closing bracket and a "]" that has only a "(" before it. For the renderer, it should check the short address followed by the longer one, in both orders. A mention that runs into an address, with a second address later in the text, protects the skip in url_at.

@@ -20,6 +20,8 @@
     return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
 }
 
+// Characters that at the end of an address more often belong to the sentence around it. The closing
+// brackets are among them, but trimmed_url_end keeps one that the address itself has opened.
 bool is_trailing_punctuation(QChar c) {
     switch (c.unicode()) {
         case u'.':
@@ -33,6 +35,58 @@
         default:
             return false;
     }
+}
+
+// Where an address stands in a text.
+struct UrlSpan {
+    qsizetype start = 0;
+    qsizetype size = 0;
+};
+
+// The brackets opened and not yet closed in the part of an address read so far. The two kinds are
+// counted apart, so a ']' never closes a '('.
+struct OpenBrackets {
+    qsizetype round = 0;
+    qsizetype square = 0;
+};
+
+// Takes c into the count. True when c closes a bracket that was open.
+bool closes_bracket(OpenBrackets& open, QChar c) {
+    switch (c.unicode()) {
+        case u'(':
+            ++open.round;
+            return false;
+        case u'[':
+            ++open.square;
+            return false;
+        case u')':
+            if (open.round == 0)
+                return false;
+            --open.round;
+            return true;
+        case u']':
+            if (open.square == 0)
+                return false;
+            --open.square;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The end of the address in [start, end) without the punctuation that follows it. "Reed_(plant)"
+// keeps its bracket, while the last one of "(Reed)" was opened before the address and goes.
+qsizetype trimmed_url_end(const QString& text, qsizetype start, qsizetype end) {
+    OpenBrackets open;
+    qsizetype kept = start;
+    for (qsizetype i = start; i < end; ++i) {
+        const QChar c = text.at(i);
+        // Called for every character, since it also does the counting.
+        const bool closes = closes_bracket(open, c);
+        if (closes || !is_trailing_punctuation(c))
+            kept = i + 1;
+    }
+    return kept;
 }
 
 // Length of the run of handle characters starting at from.
@@ -86,8 +140,11 @@
     return out;
 }
 
-QStringList find_urls(const QString& text) {
-    QStringList urls;
+namespace {
+
+// The http and https addresses of a text by position, in order and without overlap.
+QList<UrlSpan> url_spans(const QString& text) {
+    QList<UrlSpan> spans;
     // Only A to Z are folded, so every position in the copy is the same
     // position in the text: a full Unicode lower case can be longer
     // (U+0130 becomes two characters) and would cut each URL after it at
@@ -107,15 +164,22 @@
         qsizetype end = start;
         while (end < text.size() && !ends_url(text.at(end)))
             ++end;
-        qsizetype kept = end;
-        while (kept > start && is_trailing_punctuation(text.at(kept - 1)))
-            --kept;
+        const qsizetype kept = trimmed_url_end(text, start, end);
         if (kept - start >= kShortestUrl)
-            urls.append(text.mid(start, kept - start));
+            spans.append(UrlSpan{start, kept - start});
         // Goes on from the untrimmed end. It lies past start, since the 'h' found there does not
         // end a URL, so the loop advances even when the candidate was dropped.
         pos = end;
     }
+    return spans;
+}
+
+}  // namespace
+
+QStringList find_urls(const QString& text) {
+    QStringList urls;
+    for (const UrlSpan& span : url_spans(text))
+        urls.append(text.mid(span.start, span.size));
     return urls;
 }
 
@@ -132,25 +196,29 @@
 
 QString render_body_html_for(const QString& text, const QString& own_handle) {
     const QString own = own_handle_mention_form(own_handle);
-    const QStringList urls = find_urls(text);
-    // The returned pointer refers into urls, which stays unchanged for the whole render.
-    auto url_at = [&](qsizetype pos) -> const QString* {
-        for (const QString& url : urls) {
-            if (QStringView(text).mid(pos).startsWith(url))
-                return &url;
-        }
-        return nullptr;
+    const QList<UrlSpan> urls = url_spans(text);
+    // The address that starts at pos, or null. The render asks for positions that never go down, so
+    // one index walks the list. Addresses before pos are skipped: they are written already, or a
+    // mention ran over their start, as in "@https://". The returned pointer refers into urls, which
+    // stays unchanged for the whole render.
+    qsizetype next = 0;
+    auto url_at = [&](qsizetype pos) -> const UrlSpan* {
+        while (next < urls.size() && urls.at(next).start < pos)
+            ++next;
+        if (next == urls.size() || urls.at(next).start != pos)
+            return nullptr;
+        return &urls.at(next);
     };
     QString out;
     qsizetype h = 0;
     while (h < text.size()) {
         // URLs are tried before mentions, so an '@' inside a matched address is passed over with
         // it.
-        if (const QString* url = url_at(h)) {
-            const QString escaped = html_escape(*url);
+        if (const UrlSpan* url = url_at(h)) {
+            const QString escaped = html_escape(text.mid(h, url->size));
             out += QStringLiteral("<a href=\"") + escaped + QStringLiteral("\">") + escaped +
                    QStringLiteral("</a>");
-            h += url->size();
+            h += url->size;
             continue;
         }
         if (starts_mention(text, h)) {
